Gathering a picture's colours for a new 8-bit palette works through BGR3 and BGRA pixels strictly one at a time, even on processors where the nearest-colour search already uses vector instructions. For LUT8 pictures it looks up the palette entry again for every pixel, although there are at most 256 different ones. This work is repeated for each picture that is gathered, so large pictures pay for it most. Please make gathering cheaper for BGR3, BGRA and LUT8 pictures. The marked cells and cellCount must come out exactly as today at every vector level, and nothing outside a row's pixels may be read.

addDisplayToLUT marks one colour cell per pixel. For BGR3 and BGRA it reads three bytes, builds a 15-bit key with cellKey, tests colourCells[key], and sets the mark and raises cellCount if the cell was empty. For LUT8 it fetches a PaletteEntry for every pixel and builds the key from that. In both cases the key is computed from scratch for every pixel, even though most pixels of a normal picture probably land in a cell that is already marked.

The file already takes the opposite approach for the nearest-colour search. nearestEntry asks vectorsAtLeast for the level and picks searchAVX2, searchSSE2 or plainSearch, all with the same answer. Gathering has no such choice. The save loop calls addDisplayToLUT with the source's colour format before createDestColourTable, so this pass is part of real saves and not only of the benchmarks.

The work per pixel has two halves. Building the key is pure arithmetic on neighbouring bytes, which suits vectors. Marking is a load from a table of 32768 bytes at an arbitrary index, sometimes followed by a store, and neither SSE2 nor SSSE3 can do that for several indices at once. So I split them: keys go into a small local array for up to 256 pixels, and a plain loop then marks from that array. 256 keys of 16 bits take 512 bytes of stack, and since 256 is a multiple of eight, only the last stretch of a row can leave pixels for the plain loop.

For BGRA the key falls out of a 32-bit load. Blue is the low byte, so its upper five bits are bits 3 to 7 and have to go to bits 0 to 4, which is a shift by 3. Green moves from bits 11 to 15 down to 5 to 9, a shift by 6, and red from 19 to 23 down to 10 to 14, a shift by 9. Three shifts, three masks and two ORs handle four pixels, and the alpha byte is masked away. The largest key is 0x7FFF, so the signed pack from 32 to 16 bits never saturates.

Take a pixel stored as blue 10, green 200, red 255. Today cellKey computes 31 << 10 | 25 << 5 | 1, which is 32545. As a 32-bit number with alpha 0 the pixel is 0x00FFC80A. Shifted by 3 and masked with 0x1F it gives 1, shifted by 6 and masked with 0x3E0 it gives 800, and shifted by 9 and masked with 0x7C00 it gives 31744. Their sum is again 32545, so the same cell is marked and cellCount rises under the same condition.

BGR3 pixels have to be spread to four bytes first, and that needs the byte shuffle, which arrives with SSSE3. VectorLevel already has an ssse3 step, so I use it here. An SSE2 version would need a chain of shifts and masks to pull the pixels apart, which would probably give back much of the gain. At the sse2 level BGR3 therefore keeps the plain loop, and this costs no correctness.

The loads for BGR3 need care. Eight pixels take 24 bytes, and the obvious pair of 16-byte loads at bytes 0 and 12 would read bytes 24 to 27, which are past the end when the row is the last one in the buffer. Starting the second load at byte 8 ends it exactly at byte 23, with pixels 4 to 7 in its last twelve bytes, so it only needs its own shuffle pattern. With a width of 20 the vector loop does 16 pixels, its last load ends at byte 47 of 60, and the plain loop does the remaining four.

I leave out an AVX2 version of the key step. The marking loop stays one key at a time whichever instructions build the keys, so wider registers would shorten the half that is already the cheaper one. The AVX2 pack also works within 128-bit halves, so it would need a further permute to restore the pixel order. It can be added later behind the same check if a measurement asks for it.

LUT8 needs no vectors, just less work. A picture can contain at most 256 different indices, so each pixel only has to record that its index occurs. After the last row, every recorded index is turned into a colour through sourceProject->palette and its cell is marked once. The pass still returns at the first row when there is no source project. With zero rows no index is recorded, so the loop afterwards never touches the palette pointer.

For example, take a row of 320 pixels that use only index 7, whose entry is red 255, green 200, blue 10. The present code reads that entry 320 times, builds key 32545 each time and marks the cell once. The new code sets one byte of indexMet repeatedly and then reads the entry once. If index 9 also occurs and holds 250, 203, 12, it falls into the same cell, and cellCount still rises by only one in both versions, because the marking rule itself is unchanged.

That rule, leaving a set cell alone and otherwise setting it and counting it, is currently written out twice, in the lambda here and in addColourTableToLUT. The row marking would be a third copy, so I move the rule into one small function that returns 1 for a newly marked cell and 0 otherwise. It keeps the test before the store, because a cell that already holds some other non-zero value is left as it is today, and an unconditional store of 1 would change that.

R555 pixels already hold their key in the low 15 bits, so a load and a mask are all they need. That case stays as it stands and simply goes through the shared marking rule. YUV9 also keeps its walk: walkYUV9 hands over converted red, green and blue for each pixel, and the marking lambda receives the key as before.

The order in which cells get marked changes for LUT8, from pixel order to index order. Nothing can observe that, since a mark has no order and the count is the number of newly set cells. The count is now added per row for BGR3 and BGRA instead of per pixel, and the total is the same when the function returns.

A test should compare colourCells and cellCount from addDisplayToLUT with a simple reference loop over cellKey, at each level that limitVectorLevel allows. Widths such as 1, 7, 8, 9, 255, 256 and 257 cover both the tail and the edge of a 256-pixel stretch, and a buffer that ends exactly at the last pixel would expose an over-read under a memory checker. Random alpha bytes should make no difference for BGRA. For LUT8, a palette with two entries in one cell, plus a second call on the same picture that leaves cellCount alone, would pin down the counting.

@@ -1,5 +1,6 @@
 // Palette building (colour-cell marks, median cut, the 3-3-2 fall-back) and the cached
-// nearest-colour search.
+// nearest-colour search. The cell keys of a picture and the search both use vector
+// instructions where there are some.
 #include "ZTCSpaceConverter.h"
 
 #include <algorithm>
@@ -22,6 +23,27 @@
 
 // Keeps a channel in 0..255 before it becomes a cell key: -5 gives 0 and 300 gives 255.
 inline long clampChannel(long v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// Pixels whose cell keys are worked out together before their cells are marked. A multiple of
+// eight, so only the last stretch of a row leaves pixels over for the plain loop.
+constexpr uint32_t keyStretch = 256;
+
+// Marks one cell: 1 when it was unmarked until now, 0 when it was marked already.
+inline uint32_t markCell(uint8_t* cells, uint32_t key)
+{
+    if (cells[key])
+        return 0;
+    cells[key] = 1;
+    return 1;
+}
+
+// The cell keys of `count` pixels, one at a time. Pixels of three and of four bytes both start
+// with blue, green, red; Step is the size of a pixel.
+template <int Step> void plainKeys(const uint8_t* p, uint32_t count, uint16_t* keys)
+{
+    for (uint32_t i = 0; i < count; ++i, p += Step)
+        keys[i] = uint16_t(ZTCSpaceConverter::cellKey(p[2], p[1], p[0]));
+}
 
 // The nearest of the 256 entries, one at a time: the lowest index of the smallest distance,
 // an exact match ending the search.
@@ -96,6 +118,31 @@
     return answerOfRank(std::min(std::min(lanes[0], lanes[1]), std::min(lanes[2], lanes[3])));
 }
 
+// The cell keys of four pixels, each a 32-bit number with blue in its low byte, then green,
+// then red; the top byte takes no part.
+inline __m128i keysOfFour(__m128i pixels)
+{
+    // Blue bits 3-7 move to 0-4, green bits 11-15 to 5-9 and red bits 19-23 to 10-14, the places
+    // that cellKey gives them.
+    const __m128i blue = _mm_and_si128(_mm_srli_epi32(pixels, 3), _mm_set1_epi32(0x001F));
+    const __m128i green = _mm_and_si128(_mm_srli_epi32(pixels, 6), _mm_set1_epi32(0x03E0));
+    const __m128i red = _mm_and_si128(_mm_srli_epi32(pixels, 9), _mm_set1_epi32(0x7C00));
+    return _mm_or_si128(_mm_or_si128(blue, green), red);
+}
+
+// Eight four-byte pixels at a time; returns how many pixels it did, a multiple of eight.
+uint32_t keysBgraSSE2(const uint8_t* p, uint32_t count, uint16_t* keys)
+{
+    uint32_t i = 0;
+    for (; i + 8 <= count; i += 8, p += 32) {
+        const __m128i low = keysOfFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+        const __m128i high = keysOfFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)));
+        // The largest key is 0x7FFF, so the signed pack never saturates.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(keys + i), _mm_packs_epi32(low, high));
+    }
+    return i;
+}
+
 // Eight entries at a time. Within each 128-bit half the pairs of sums of entries 0-3 and 4-7
 // add up in order.
 __attribute__((target("avx2"))) int searchAVX2(const uint8_t* palette, int red, int green, int blue)
@@ -123,6 +170,26 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), best);
     return answerOfRank(*std::min_element(lanes, lanes + 8));
 }
+
+// Eight three-byte pixels at a time, spread to four bytes each by the byte shuffle; returns how
+// many pixels it did, a multiple of eight.
+__attribute__((target("ssse3"))) uint32_t keysBgr3SSSE3(const uint8_t* p, uint32_t count, uint16_t* keys)
+{
+    // A -1 puts a zero byte in the place of the missing fourth byte.
+    const __m128i spreadFirst = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i spreadLast = _mm_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    uint32_t i = 0;
+    for (; i + 8 <= count; i += 8, p += 24) {
+        // Eight pixels are 24 bytes. The second load starts at byte 8 and so ends at byte 23, with
+        // pixels 4-7 in its last twelve bytes: nothing past the eight pixels is read.
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+        const __m128i low = keysOfFour(_mm_shuffle_epi8(first, spreadFirst));
+        const __m128i high = keysOfFour(_mm_shuffle_epi8(last, spreadLast));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(keys + i), _mm_packs_epi32(low, high));
+    }
+    return i;
+}
 #endif
 
 // The same answer as plainSearch, with vector instructions where there are some.
@@ -137,6 +204,42 @@
         return searchSSE2(palette, int(red), int(green), int(blue));
 #endif
     return plainSearch(palette, red, green, blue);
+}
+
+// The same keys as plainKeys, with vector instructions where there are some.
+template <int Step> void cellKeys(const uint8_t* p, uint32_t count, uint16_t* keys)
+{
+    static_assert(Step == 3 || Step == 4);
+    uint32_t done = 0;
+#ifdef ZT_X86_VECTORS
+    // SSE2 has no byte shuffle, so pixels of three bytes need SSSE3.
+    if constexpr (Step == 3) {
+        if (vectorsAtLeast(VectorLevel::ssse3))
+            done = keysBgr3SSSE3(p, count, keys);
+    } else if (vectorsAtLeast(VectorLevel::sse2)) {
+        done = keysBgraSSE2(p, count, keys);
+    }
+#endif
+    // The pixels left over: at most seven after a vector loop, all of them without one.
+    plainKeys<Step>(p + size_t(Step) * done, count - done, keys + done);
+}
+
+// Marks the cells of a row of `count` pixels, Step bytes each; returns how many cells were
+// unmarked until now.
+template <int Step> uint32_t markRow(uint8_t* cells, const uint8_t* p, uint32_t count)
+{
+    uint16_t keys[keyStretch];
+    uint32_t fresh = 0;
+    while (count > 0) {
+        const uint32_t n = std::min(count, keyStretch);
+        cellKeys<Step>(p, n, keys);
+        // The marks are scattered over the table, so they are set one at a time.
+        for (uint32_t i = 0; i < n; ++i)
+            fresh += markCell(cells, keys[i]);
+        p += size_t(Step) * n;
+        count -= n;
+    }
+    return fresh;
 }
 
 // Frees a box chain from its head; null frees nothing. next is read before each delete because the
@@ -193,27 +296,21 @@
 {
     if (!colourCells || !picture || !picture->pixels)
         return;
-    auto mark = [this](uint32_t key) {
-        if (!colourCells[key]) {
-            colourCells[key] = 1;
-            ++cellCount;
-        }
-    };
+    auto mark = [this](uint32_t key) { cellCount += markCell(colourCells, key); };
     const uint32_t width = picture->width;
     const uint32_t height = picture->height;
+    // The palette indices met in a LUT8 picture.
+    uint8_t indexMet[256] = {};
     // The whole buffer width is marked, the padding of a rounded-up width too.
     for (uint32_t y = 0; y < height && format != FOURCC_YUV9; ++y) {
         // Rows are bytesPerLine apart, which can be more than width times the pixel size.
         const uint8_t* p = picture->pixels + size_t(y) * picture->bytesPerLine;
         switch (format) {
         case FOURCC_BGR3:
-            // Three-byte pixels are stored blue, green, red, hence p[2] as red.
-            for (uint32_t x = 0; x < width; ++x, p += 3)
-                mark(cellKey(p[2], p[1], p[0]));
+            cellCount += markRow<3>(colourCells, p, width);
             break;
         case FOURCC_BGRA:
-            for (uint32_t x = 0; x < width; ++x, p += 4)
-                mark(cellKey(p[2], p[1], p[0]));
+            cellCount += markRow<4>(colourCells, p, width);
             break;
         case FOURCC_R555:
             for (uint32_t x = 0; x < width; ++x, p += 2)
@@ -224,13 +321,22 @@
             // stops.
             if (!sourceProject)
                 return;
-            for (uint32_t x = 0; x < width; ++x) {
-                const PaletteEntry& e = sourceProject->palette[p[x]];
-                mark(cellKey(e.red, e.green, e.blue));
-            }
+            // The rows only note which indices occur; their cells are marked after the last row.
+            for (uint32_t x = 0; x < width; ++x)
+                indexMet[p[x]] = 1;
             break;
         default:
             return;
+        }
+    }
+    // Each index met is looked up once, however many pixels have it. Two indices of one cell
+    // still count once.
+    if (format == FOURCC_LUT8) {
+        for (int i = 0; i < 256; ++i) {
+            if (!indexMet[i])
+                continue;
+            const PaletteEntry& e = sourceProject->palette[i];
+            mark(cellKey(e.red, e.green, e.blue));
         }
     }
     // YUV9 pixels are marked after conversion to RGB, but only when the tables build and the
@@ -248,11 +354,7 @@
         return;
     for (int i = 0; i < 256; ++i) {
         const uint8_t* e = palette + 4 * i;
-        const uint32_t key = cellKey(e[0], e[1], e[2]);
-        if (!colourCells[key]) {
-            colourCells[key] = 1;
-            ++cellCount;
-        }
+        cellCount += markCell(colourCells, cellKey(e[0], e[1], e[2]));
     }
 }
 
